The execution-level tests build the programs they rewrite in the 32-bit layout alone, and give none of them a checksum. A mistake in 64-bit programs or in the checksum can therefore slip past these quick tests. Nor does any test say what happens to the level when a package is not installed for the user. We want the made-up programs to cover both layouts and a filled-in checksum when the level is read, rewritten or refused. Tests should also pin down what per-user and other packages do to the stub and uninstaller, with and without the vendor's identity.

ProgramWithManifest starts from Aligned(RuntimeLikeStub()), and RuntimeLikeStub takes a size and a pe64 flag that defaults to false. Every program the helper makes is therefore a 32-bit image. The rewriting test calls it with the manifest text alone, so the spellings in its table are proved for one layout of the optional header. kestrel-pack ships 64-bit programs as well, and their data directories lie at another place.

The checksum has a similar gap. The helper returns what WithResources gives it, and nothing then fills in the checksum field, so the program probably carries zero there. WithInvokerLevel promises to change nothing but the level and the checksum, and an in-place rewrite corrects the checksum only when the program has one. With a zero field, the half of that promise about correcting a checksum is not exercised by these programs.

The test that runs the real programs probably covers some of this, since it works on the shipped stub and uninstaller. It needs those Windows programs to exist, though, and I expect many development machines lack them. The fixture already knows how to make a 64-bit image, so the same ground can be covered in memory, where a failure also points at one small case rather than at a whole build.

I give ProgramWithManifest a second parameter, pe64, which defaults to false and is handed to RuntimeLikeStub together with size 0, the default size. Existing calls keep their meaning and their 32-bit image. A separate helper for 64-bit programs would have to repeat the code that adds the manifest resource, and the two copies could drift apart.

The checksum gets its own helper, WithChecksum, instead of a third parameter. It finds the field through ChecksumField, computes ImageChecksum over the image and writes the result. ImageChecksum leaves its own field out of the sum, so the old value there does not matter. ChecksumField needs no change, because the offset of 64 within the optional header holds in both layouts, as its comment says.

The rewriting test then runs each spelling four times: in either layout, with the checksum filled in and without. Take the element with level="requireAdministrator" directly followed by "/>". Today it is rewritten once, in a 32-bit image, from 28 characters to the 17 of level="asInvoker" and 11 blanks. With the new loops the same text must come out of the 64-bit image too, and where the checksum was filled in, the new one has to match the rewritten bytes. A trace names the combination, so a failure says which of the four it is.

The signed program needs more care than passing the flag along. Its certificate table is data directory 4, and the present code writes to 24 + 96 + 32, which is 152 bytes after the PE signature. In a 64-bit image the directories start 112 bytes into the optional header, so the right offset is 24 + 112 + 32, or 168. Writing at 152 there would hit directory 2, the resource directory, and damage the program instead of signing it. The test would then be about the wrong refusal.

For that reason the signed program comes from a small lambda that picks 96 or 112 by layout. The expected message stays "the program is signed" for both. I also add a 64-bit program without a manifest to the refusals. The other refusals depend on the manifest's text rather than on the headers, so repeating all of them for 64 bits would add little.

Reading the level deserves direct checks as well. RequestedExecutionLevel is declared to return the level the manifest asks for, or nullopt when there is no manifest or it names no level. The new table covers requireAdministrator, highestAvailable, an element with only uiAccess, and a program without a manifest, in both layouts. I leave out damaged programs: the header promises std::invalid_argument for them, but which damage counts depends on the resource reader, and that belongs with its own tests.

The vendor's uninstaller test fixes scope = "user" in the manifest text it parses. The interface says that a vendor's own uninstaller is refused for demanding administrator rights only with that scope. A check that refused it in every package would pass today. I add a scope to the case, with the per-user line as its default, so the existing rows stay as they are. One new row gives an empty scope with an uninstaller that demands an administrator, and expects it to go into the package unchanged. Another row repeats the per-user refusal for a 64-bit uninstaller.

That row changes what the test's opening comment can claim, because the cases no longer share one manifest. The comment now says that only the scope line of the manifest varies. The expected position k.toml:5:15 still holds for the refused rows, since they keep the scope line above the uninstaller key. The row without that line expects no error, so its shifted line number does not matter.

The last gap is what a build does to its own two programs. VendorStub and VendorUninstaller are declared in pack.h and work on bytes, so I can call them directly. The built-in uninstaller is marked by the manifest's builtInUninstaller field, which the build normally sets. The test sets it by hand, because otherwise the program would count as the vendor's own and a per-user package would refuse it.

Each program starts with requireAdministrator and a right checksum. A per-user package must give both programs asInvoker and 11 blanks, while a package without a scope must leave requireAdministrator in place. Without the vendor's identity, the strict comparison used by the rewriting test applies, so bytes outside the manifest must not move. With a copyright text the resources are laid out afresh, so that comparison cannot hold. There I check the copyright, the manifest's text and the checksum over the new image instead.

I considered having the new test run the command-line tool, as a user would. That would bring in a shell and a runtime on disk, and it would say no more about the level than the two functions do. Nothing in the tool itself needs to change for any of these checks. They follow from what the headers already promise, so a failure would mean that a promise is broken for a layout or a scope that these small programs did not cover before.

@@ -36,9 +36,10 @@
 
 std::string TextOf(const kpack::Resource& r) { return std::string(r.data.begin(), r.data.end()); }
 
-// A program with `text` as its manifest (none when empty).
-Bytes ProgramWithManifest(const std::string& text) {
-    const Bytes program = Aligned(RuntimeLikeStub());
+// A program with `text` as its manifest (none when empty), in the 32-bit
+// layout or, with `pe64`, in the 64-bit one.
+Bytes ProgramWithManifest(const std::string& text, bool pe64 = false) {
+    const Bytes program = Aligned(RuntimeLikeStub(0, pe64));
     // Empty text returns the stub unchanged, which the tests use as a program with no manifest.
     if (text.empty()) return program;
     // The stub's own resources are kept and the manifest added beside them, and WithResources lays
@@ -57,6 +58,13 @@
 // e_lfanew at 0x3C points to the PE signature; its 4 bytes and the 20-byte COFF header bring 24 to
 // the optional header, whose CheckSum lies at offset 64 in both the 32- and 64-bit layouts.
 uint32_t ChecksumField(const Bytes& image) { return ReadU32(&image[0x3C]) + 24 + 64; }
+
+// `program` with the right checksum in its header, as a linker asked for one writes it.
+Bytes WithChecksum(Bytes program) {
+    const uint32_t field = ChecksumField(program);
+    WriteU32(&program[field], ImageChecksum(program, field));
+    return program;
+}
 
 // `after` is `before` with its manifest's text made `expected` in place:
 // the same length, every byte outside the manifest the same but the
@@ -118,21 +126,32 @@
     // 24, so 7 follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes program = ProgramWithManifest(c.manifest);
-        const Bytes rewritten = kpack::WithInvokerLevel(program);
-        ExpectOnlyTheManifestChanged(program, rewritten, c.rewritten);
-        // The level read back from the rewritten image must be the invoker's constant, so the
-        // padded text must still read as that level.
-        EXPECT_EQ(kpack::RequestedExecutionLevel(rewritten), kpack::kInvokerLevel);
+        for (const bool pe64 : {false, true}) {
+            for (const bool checksum : {false, true}) {
+                SCOPED_TRACE(std::string(pe64 ? "64-bit" : "32-bit") +
+                             (checksum ? ", checksum filled in" : ", checksum not filled in"));
+                const Bytes plain = ProgramWithManifest(c.manifest, pe64);
+                const Bytes program = checksum ? WithChecksum(plain) : plain;
+                const Bytes rewritten = kpack::WithInvokerLevel(program);
+                ExpectOnlyTheManifestChanged(program, rewritten, c.rewritten);
+                // The level read back from the rewritten image must be the invoker's constant, so
+                // the padded text must still read as that level.
+                EXPECT_EQ(kpack::RequestedExecutionLevel(rewritten), kpack::kInvokerLevel);
+            }
+        }
     }
 }
 
 TEST(ExecutionLevel, AProgramWhoseLevelCannotBeRewrittenIsRefused) {
-    Bytes signedProgram =
-        ProgramWithManifest("<requestedExecutionLevel level=\"requireAdministrator\"/>");
-    // 24 + 96 + 32 reaches data directory 4, the certificate table, in a 32-bit optional header; a
-    // nonzero address there marks the program as signed.
-    WriteU32(&signedProgram[ReadU32(&signedProgram[0x3C]) + 24 + 96 + 32], 0x800);
+    // The data directories start 96 bytes into a 32-bit optional header and 112 into a 64-bit one;
+    // 32 bytes further lies directory 4, the certificate table, and a nonzero address there marks
+    // the program as signed.
+    auto signedProgram = [](bool pe64) {
+        Bytes program = ProgramWithManifest(
+            "<requestedExecutionLevel level=\"requireAdministrator\"/>", pe64);
+        WriteU32(&program[ReadU32(&program[0x3C]) + 24 + (pe64 ? 112 : 96) + 32], 0x800);
+        return program;
+    };
     struct Case {
         const char* name;
         Bytes program;
@@ -147,7 +166,10 @@
         {"a level shorter than the invoker's",
          ProgramWithManifest("<requestedExecutionLevel level=\"x\"/>"),
          "the program's manifest asks for the unknown level \"x\""},
-        {"signed", signedProgram, "the program is signed"},
+        {"signed", signedProgram(false), "the program is signed"},
+        {"signed, 64-bit", signedProgram(true), "the program is signed"},
+        {"no manifest, 64-bit", ProgramWithManifest("", true),
+         "the program has no manifest (resource type 24"},
     };
     // WithInvokerLevel reports each refusal as std::invalid_argument, and a case that returns
     // fails through ADD_FAILURE. In the "x" case, level="x" is 9 characters, fewer than the 17 of
@@ -181,17 +203,24 @@
 // A vendor's own uninstaller keeps its bytes; one that demands administrator
 // rights could not remove what the user installed.
 TEST(ExecutionLevel, AVendorsUninstallerMustNotDemandAdministratorRights) {
-    // One source file is enough: each case swaps vendor.exe and rebuilds the same manifest.
+    // One source file is enough: each case swaps vendor.exe, and only the scope line of the
+    // manifest varies.
     TestFolder folder;
     folder.Write("a.txt", "a");
     struct Case {
         const char* name;
         Bytes program;
         const char* error;  // "" when it goes into the package as it is
+        const char* scope = "scope = \"user\"\n";
     } cases[] = {
         {"administrator",
          ProgramWithManifest("<requestedExecutionLevel level=\"requireAdministrator\"/>"),
          "k.toml:5:15: the uninstaller '"},
+        {"administrator, 64-bit",
+         ProgramWithManifest("<requestedExecutionLevel level=\"requireAdministrator\"/>", true),
+         "k.toml:5:15: the uninstaller '"},
+        {"administrator, in a package that is not for the user",
+         ProgramWithManifest("<requestedExecutionLevel level=\"requireAdministrator\"/>"), "", ""},
         {"invoker", ProgramWithManifest("<requestedExecutionLevel level=\"asInvoker\"/>"), ""},
         {"highest available",
          ProgramWithManifest("<requestedExecutionLevel level=\"highestAvailable\"/>"), ""},
@@ -201,8 +230,9 @@
         SCOPED_TRACE(c.name);
         folder.WriteBytes("vendor.exe", c.program);
         const kpack::Manifest m = kpack::ParseManifest(
-            "[product]\nname = \"P\"\n[setup]\nscope = \"user\"\nuninstaller = \"vendor.exe\"\n"
-            "[[variant]]\n[[variant.file]]\nsource = \"a.txt\"\n",
+            std::string("[product]\nname = \"P\"\n[setup]\n") + c.scope +
+                "uninstaller = \"vendor.exe\"\n"
+                "[[variant]]\n[[variant.file]]\nsource = \"a.txt\"\n",
             folder.path(), "k.toml");
         try {
             const std::string path = folder.Path("out.pkg");
@@ -222,6 +252,70 @@
                                 "in its manifest)"),
                       std::string::npos)
                 << said;
+        }
+    }
+}
+
+// The level comes back as the manifest spells it; a program that names none
+// has none, whatever its layout.
+TEST(ExecutionLevel, TheLevelIsReadInEitherLayout) {
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::optional<std::string> level;
+    } cases[] = {
+        {"administrator", "<requestedExecutionLevel level=\"requireAdministrator\"/>",
+         kpack::kAdministratorLevel},
+        {"highest available", "<requestedExecutionLevel level=\"highestAvailable\"/>",
+         "highestAvailable"},
+        {"no level", "<requestedExecutionLevel uiAccess=\"false\"/>", std::nullopt},
+        {"no manifest", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool pe64 : {false, true})
+            EXPECT_EQ(kpack::RequestedExecutionLevel(ProgramWithManifest(c.manifest, pe64)),
+                      c.level)
+                << (pe64 ? "64-bit" : "32-bit");
+    }
+}
+
+// The stub and the built-in uninstaller as a build gives them to a package:
+// with the invoker's level when it is for the user, else with their own.
+TEST(ExecutionLevel, OnlyAPerUserPackageChangesTheLevelOfItsPrograms) {
+    const std::string administrator = "<requestedExecutionLevel level=\"requireAdministrator\"/>";
+    const std::string invoker =
+        "<requestedExecutionLevel level=\"asInvoker\"" + std::string(11, ' ') + "/>";
+    for (const bool pe64 : {false, true}) {
+        const Bytes program = WithChecksum(ProgramWithManifest(administrator, pe64));
+        for (const bool perUser : {false, true}) {
+            for (const bool identity : {false, true}) {
+                SCOPED_TRACE(std::string(pe64 ? "64-bit" : "32-bit") +
+                             (perUser ? ", for the user" : ", not for the user") +
+                             (identity ? ", with the vendor's identity" : ""));
+                kpack::Manifest manifest = kpack::ParseManifest(
+                    std::string("[product]\nname = \"P\"\n") +
+                        (identity ? "copyright = \"(c) P\"\n" : "") + "[setup]\n" +
+                        (perUser ? "scope = \"user\"\n" : "") + "[[variant]]\n",
+                    "/base", "k.toml");
+                // Without this the uninstaller would count as the vendor's own.
+                manifest.builtInUninstaller = true;
+                const std::string& expected = perUser ? invoker : administrator;
+                for (const Bytes& made : {kpack::VendorStub(program, manifest),
+                                          kpack::VendorUninstaller(program, manifest)}) {
+                    if (!identity) {
+                        ExpectOnlyTheManifestChanged(program, made, expected);
+                        continue;
+                    }
+                    // The identity lays the resources out afresh, so offsets may differ.
+                    EXPECT_EQ(kpack::ReadPeVersionString(made, "LegalCopyright"), "(c) P");
+                    const std::optional<kpack::Resource> kept = ManifestOf(made);
+                    ASSERT_TRUE(kept) << "the manifest survives the new resources";
+                    EXPECT_EQ(TextOf(*kept), expected);
+                    const uint32_t field = ChecksumField(made);
+                    EXPECT_EQ(ReadU32(&made[field]), ImageChecksum(made, field));
+                }
+            }
         }
     }
 }
